Turning a decoded JPEG 2000 picture into the library's 8-bit pixels does several 64-bit divisions for every sample. It does them even when the component is as large as the picture, or its samples already have 8 bits, and the divisions then change nothing. Make these common cases cheaper, so that large pictures convert faster. Every output pixel must stay exactly as it is today.

`Raw` finds the sample for a picture position by scaling both coordinates to the component's own grid, which costs two 64-bit divisions by `m_nWidth` and `m_nHeight`. `To8` then divides by `m_nMax` to bring the sample to 0..255. All three divisors are run-time members, so the compiler most likely cannot replace the divisions with something cheaper. An RGB pixel needs three samples, which makes nine divisions. At the library's limit of 4096 x 4096 pixels, that is about 151 million divisions for one picture.

For an ordinary photograph, these divisions give back what went in. Take a 640 x 480 component in a 640 x 480 picture, with the value 200 stored at x = 5, y = 3. Today `Raw` computes 5 * 640 / 640 = 5 and 3 * 480 / 480 = 3, and reads index 3 * 640 + 5 = 1925. `To8` then computes (200 * 255 + 127) / 255, which is 200 again. With the shortcuts, `Raw` forms index 1925 directly from `y` and `x`, and `To8` returns the clamped 200, so neither function divides.

I want the shortcuts inside `Raw` and `To8`, with their signatures unchanged, so that the code calling them needs no change. A table of column indices would also help sub-sampled components, but it needs an allocation for each reader and a way to report its failure. Selecting a row once and then reading by column would save the row division, but every `Raw` call would have to change. Whether the two grids match is fixed for the life of a reader, so one flag, `m_bFullGrid`, can be worked out when the reader is built. It is initialised from `m_comp`, `m_nWidth` and `m_nHeight`, so it has to be declared after them. What remains per sample is a branch that always goes the same way within one reader.

The flag must require both the width and the height to match, because a component can be sub-sampled in only one direction. All other components keep the present arithmetic: a 320 x 240 component in a 640 x 480 picture still reads column 2 and row 1 for x = 5, y = 3. In `To8` the clamp must stay in front of the 8-bit shortcut, since a colour transform can probably pass values below 0 or above 255, and a bare cast to `BYTE` would wrap them. Signed samples need no special case, because `m_nOffset` is still added after the index is chosen. Other precisions still go through the division, so a 12-bit 2048 still becomes 128.

The results are meant to be identical, so a test should pin exact pixel values rather than speed. Useful cases are an 8-bit full-size picture, a picture with chroma halved in one direction only, and a 12-bit picture. An 8-bit YCbCr picture with saturated colours would cover the clamp.

@@ -175,12 +175,19 @@
     // The sample as an unsigned value of the component's precision.
     int64_t Raw(int x, int y) const
     {
-        // Takes the nearest sample on a smaller grid. With picture width 640 and component width
-        // 320, x = 5 reads column 5 * 320 / 640 = 2. Components are never wider than the first, so
-        // the index stays inside.
-        const size_t xs = size_t(int64_t(x) * m_comp.w / m_nWidth);
-        const size_t ys = size_t(int64_t(y) * m_comp.h / m_nHeight);
-        const int64_t n = int64_t(m_comp.data[ys * m_comp.w + xs]) + m_nOffset;
+        size_t nIndex;
+        if (m_bFullGrid) {
+            // The usual case: the sample sits at x, y itself, so no division is needed.
+            nIndex = size_t(y) * m_comp.w + size_t(x);
+        } else {
+            // Takes the nearest sample on a smaller grid. With picture width 640 and component
+            // width 320, x = 5 reads column 5 * 320 / 640 = 2. Components are never wider than the
+            // first, so the index stays inside.
+            const size_t xs = size_t(int64_t(x) * m_comp.w / m_nWidth);
+            const size_t ys = size_t(int64_t(y) * m_comp.h / m_nHeight);
+            nIndex = ys * m_comp.w + xs;
+        }
+        const int64_t n = int64_t(m_comp.data[nIndex]) + m_nOffset;
         // Out-of-range samples are clamped rather than wrapped.
         return std::clamp<int64_t>(n, 0, m_nMax);
     }
@@ -189,12 +196,21 @@
     int64_t Half() const { return (m_nMax + 1) / 2; }
     // Scales to 0..255, rounding to nearest. For 12 bits (max 4095), 2048 becomes (2048 * 255 +
     // 2047) / 4095 = 128.
-    BYTE To8(int64_t n) const { return BYTE((std::clamp<int64_t>(n, 0, m_nMax) * 255 + m_nMax / 2) / m_nMax); }
+    BYTE To8(int64_t n) const
+    {
+        const int64_t nClamped = std::clamp<int64_t>(n, 0, m_nMax);
+        // With 8 bits the scaling gives back the same value, so its division is left out.
+        if (m_nMax == 255) return BYTE(nClamped);
+        return BYTE((nClamped * 255 + m_nMax / 2) / m_nMax);
+    }
 
 private:
     const opj_image_comp_t& m_comp;
     int m_nWidth;
     int m_nHeight;
+    // Whether the component has a sample for every pixel of the picture. It is computed from the
+    // three members above, so it must stay below them.
+    bool m_bFullGrid = int64_t(m_comp.w) == m_nWidth && int64_t(m_comp.h) == m_nHeight;
     int64_t m_nMax = 255;
     int64_t m_nOffset = 0;
 };
